The chart and report menu tests leave the main behaviour of those menus unproven. "Reset Zoom" is checked only by its place in the menu, "Copy Chart" only on an unzoomed chart, and "Copy All" is run on one report and merely looked up on the others. The test about added items says "each time the menu opens", yet it opens each extended menu once and looks for strays on the phase chart alone. Please cover these cases, and the order of several added groups, so that a regression in them fails here.

I start from what the present checks would let through. The test named AddedItemsComeLastEachTimeTheMenuOpens registers a callback on the gain chart and on a memo, builds one menu for each, and expects `opened` to be 2. Its name promises behaviour over repeated openings, but neither menu is built a second time after registering. The words "each time" are therefore not tested at all.

A concrete fault shows the gap. Suppose the program drops an added callback once it has run. Under the present lines the gain chart's menu reads `chartBefore` plus "Extra", the memo's menu reads `memoBefore` plus "Extra", `opened` is 2, and the test passes. With a second round, the chart's menu comes back as plain `chartBefore` and `opened` stays at 2 where 4 is expected, so the test fails and the message names opening 2. A fault that doubles the items on reopening fails in the same round, because the list then ends in "Extra" twice.

I put both rounds in one loop and do not copy the two comparisons below the first pair. The expected count is `2 * opening`, because each round builds one chart menu and one memo menu. The checks on `chartBefore.mid(0, 2)` and on "Copy All" in `memoBefore` concern the lists taken before registering, so they stand ahead of the loop and stay as strict as they are now.

The same test also asks whether an added item leaks to other widgets, but it looks only at the phase chart of the same tab. A leak to another tab's chart, or from one memo to another, passes today. I want the answer for each chart and report in `kFormTabs`, so I collect the names of the widgets whose menu contains "Extra" and compare that list with `kGain` and `kTab.memo`. One comparison then catches a stray item and a missing one, and the failure prints the widget names.

Since `kTab` is the multiple-feedback tab and that tab comes first in `kFormTabs`, the order of the collected list is fixed: its gain chart, then its memo. `named<QWidget>` finds charts and memos alike, so a single inner loop over the three names of a tab is enough. The extra menus built there also run the callback, but `opened` is no longer read by then, so the count checks are unaffected.

Order between groups is a separate promise. The context menu interface says that added groups follow in the order added, and several parts of the program probably rely on that for a sensible menu. With a single "Extra" item the order cannot be seen. I register one group with "First" and "Second" and another with "Third", and expect exactly those three after the earlier items. If the program put the newest group first, the tail would read "Third", "First", "Second", and the comparison would fail.

I considered folding that into the existing test by registering a second callback there. It would muddle the count in `opened` and make a failure harder to read, so it gets a short test of its own. The gain chart is enough for it, because charts and memos go through the same `addContextMenuItems`, and the existing test already exercises both kinds of widget.

For the chart's own items, the position of "Reset Zoom" is checked but it is never triggered in these tests. The existing copy test never zooms either, so a "Copy Chart" that always drew the automatic range would pass. The two belong in one scenario: design, copy the whole view, zoom with the wheel, copy again, then reset from the menu. I record the key axis range before the wheel and after it, and require the zoomed range to be smaller before I trust the rest.

The two pictures must differ, because they cover different frequency ranges. An inequality alone is weak, since a null image also differs from a real one, so the test first asserts that neither picture is null. The wheel may only queue its redraw, which I cannot tell from the interface, so I call `replot()` before the second copy. That keeps the test about copying and not about event timing. I also check that copying leaves the zoomed range where it was.

For the reset I compare the whole `QCPRange` with the one recorded after the design, and I do not settle for "larger than the zoomed range". The interface describes resetting as going back to the range that covers all points, and the points do not change in between, so the same range should result. A reset that only zoomed out a few steps would satisfy the looser check and fail this one.

Copying twice in that scenario would repeat the block that the existing copy test uses: clear the clipboard, build the menu at the middle of the chart, trigger "Copy Chart", and convert the clipboard image to `Format_RGB32`. I move that sequence into `copiedPicture`, and the existing test calls it too. Clearing first matters more now, because the second copy follows a valid first one: if the second trigger did nothing, a stale picture could stay on the clipboard. The old assertions about size, red points, the absent readout and the readout still on screen are not touched.

A second small helper, `openMenu`, builds a menu at (5, 5) and returns it in a `std::unique_ptr`, so each menu is deleted when its pointer goes away. Where it is used as a temporary, the menu lives to the end of the full expression, which is long enough to read its texts or trigger an action. The two `chartBefore` and `memoBefore` lists use it as well, so that the menus before and after registering are visibly built the same way. I leave the other direct calls alone where they already read clearly.

"Copy All" is looked up on every report, but in that loop it is only asked whether it is enabled. A handler bound to the wrong memo would pass on the other tabs. I trigger it on the filled menu after clearing the clipboard and expect "notes". Then I clear the memo and open another menu, which must show the item disabled again. Clearing has a second use: the memos of earlier tabs are empty by the time the next one is tried, so a copy taken from the wrong one gives an empty text, not "notes".

All of this rests on behaviour that the program already promises, so nothing outside these tests has to change, and every check should pass as the program stands. The comment at the top gains the zoom reset, since it names what the tests cover. The remaining cost is a few more menus built per run, which is probably small beside showing the window for each test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Copying a chart or a report, and what other parts add to their menus.
+// Copying a chart or a report, resetting a zoomed chart, and what other parts add to their menus.
 #include "tests/ui/main_window/chart_reading.h"
 
 namespace tessaron::test {
@@ -20,6 +20,20 @@
     return false;
 }
 
+// The widget's whole menu, built afresh; the returned pointer deletes it.
+std::unique_ptr<QMenu> openMenu(const QWidget& widget) {
+    return std::unique_ptr<QMenu>(createContextMenu(widget, QPoint(5, 5)));
+}
+
+// What "Copy Chart" in the chart's menu puts on the clipboard.
+QImage copiedPicture(const QCustomPlot& chart) {
+    // Cleared first so that an earlier clipboard image cannot pass the checks.
+    QApplication::clipboard()->clear();
+    const std::unique_ptr<QMenu> menu(createContextMenu(chart, middleOf(chart).toPoint()));
+    actionNamed(*menu, "Copy Chart")->trigger();
+    return QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+}
+
 TEST_F(ChartReading, CopyChartPutsThePictureWithoutTheReadoutOnTheClipboard) {
     designMultiFeedback("1000");
     QCustomPlot& gain = chart(kGain);
@@ -28,13 +42,7 @@
     hover(gain, pixelOf(gain, 1000, -3));
     ASSERT_TRUE(interaction(kGain).readoutShown());
 
-    // Cleared first so that an earlier clipboard image cannot pass the checks.
-    QApplication::clipboard()->clear();
-    // The caller owns the returned menu; the unique_ptr deletes it.
-    std::unique_ptr<QMenu> menu(createContextMenu(chart(kGain), middleOf(chart(kGain)).toPoint()));
-    actionNamed(*menu, "Copy Chart")->trigger();
-
-    const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    const QImage copied = copiedPicture(gain);
     ASSERT_FALSE(copied.isNull());
     // The clipboard image is in device pixels: the widget size times the device pixel ratio.
     EXPECT_EQ(copied.size(), gain.size() * gain.devicePixelRatioF());
@@ -43,6 +51,28 @@
     EXPECT_EQ(copied, withoutReadout.convertToFormat(QImage::Format_RGB32));
     // The user still sees the readout after copying.
     EXPECT_TRUE(interaction(kGain).readoutShown());
+}
+
+TEST_F(ChartReading, CopyChartTakesTheZoomedViewAndResetZoomReturnsToTheWhole) {
+    designMultiFeedback("1000");
+    QCustomPlot& gain = chart(kGain);
+    const QCPRange automatic = gain.xAxis->range();
+    const QImage whole = copiedPicture(gain);
+    wheel(gain, middleOf(gain), 3);
+    const QCPRange zoomed = gain.xAxis->range();
+    ASSERT_LT(zoomed.size(), automatic.size());
+
+    // Drawn now, in case the wheel only queued it.
+    gain.replot();
+    const QImage copied = copiedPicture(gain);
+    // A null image would differ from any picture.
+    ASSERT_FALSE(whole.isNull() || copied.isNull());
+    EXPECT_NE(copied, whole);
+    // Copying leaves the zoom as it is.
+    EXPECT_EQ(gain.xAxis->range(), zoomed);
+
+    actionNamed(*openMenu(gain), "Reset Zoom")->trigger();
+    EXPECT_EQ(gain.xAxis->range(), automatic);
 }
 
 TEST_F(ChartReading, CopyAllCopiesTheWholeReportWhateverIsSelected) {
@@ -73,6 +103,12 @@
         memo.setPlainText("notes");
         std::unique_ptr<QMenu> filled(createContextMenu(memo, QPoint(5, 5)));
         EXPECT_TRUE(actionNamed(*filled, "Copy All")->isEnabled()) << name;
+        QApplication::clipboard()->clear();
+        actionNamed(*filled, "Copy All")->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), "notes") << name;
+        // Disabled again in the next menu once the text is gone.
+        memo.clear();
+        EXPECT_FALSE(actionNamed(*openMenu(memo), "Copy All")->isEnabled()) << name;
     }
 }
 
@@ -95,27 +131,43 @@
         menu.addAction("Extra");
     };
     auto& memo = named<QPlainTextEdit>(kTab.memo);
-    const QStringList chartBefore =
-        textsOf(*std::unique_ptr<QMenu>(createContextMenu(chart(kGain), QPoint(5, 5))));
-    const QStringList memoBefore =
-        textsOf(*std::unique_ptr<QMenu>(createContextMenu(memo, QPoint(5, 5))));
+    const QStringList chartBefore = textsOf(*openMenu(chart(kGain)));
+    const QStringList memoBefore = textsOf(*openMenu(memo));
     // Registered after the "before" menus were built, so those lack the extra item.
     addContextMenuItems(chart(kGain), addExtra);
     addContextMenuItems(memo, addExtra);
 
-    std::unique_ptr<QMenu> chartMenu(createContextMenu(chart(kGain), QPoint(5, 5)));
-    EXPECT_EQ(textsOf(*chartMenu), chartBefore + QStringList{"Extra"});
     EXPECT_EQ(chartBefore.mid(0, 2), (QStringList{"Copy Chart", "Reset Zoom"}));
-    std::unique_ptr<QMenu> memoMenu(createContextMenu(memo, QPoint(5, 5)));
-    EXPECT_EQ(textsOf(*memoMenu), memoBefore + QStringList{"Extra"});
     EXPECT_TRUE(memoBefore.contains("Copy All"));
-    // Two menus were built after registering, and each called the callback once.
-    EXPECT_EQ(opened, 2);
+    // The second opening shows whether the first one lost or doubled the item.
+    for (int opening = 1; opening <= 2; ++opening) {
+        EXPECT_EQ(textsOf(*openMenu(chart(kGain))), chartBefore + QStringList{"Extra"}) << opening;
+        EXPECT_EQ(textsOf(*openMenu(memo)), memoBefore + QStringList{"Extra"}) << opening;
+        // Two menus were built in each round, and each called the callback once.
+        EXPECT_EQ(opened, 2 * opening);
+    }
 
-    // Only the chart it was added to has it.
-    std::unique_ptr<QMenu> phaseMenu(createContextMenu(chart(kPhase), QPoint(5, 5)));
-    // Registered on the gain chart only.
-    EXPECT_FALSE(textsOf(*phaseMenu).contains("Extra"));
+    // Of all charts and reports, only the two it was added to have it.
+    QStringList having;
+    for (const FormTab& t : kFormTabs) {
+        for (const char* name : {t.gain.chart, t.phase.chart, t.memo}) {
+            if (textsOf(*openMenu(named<QWidget>(name))).contains("Extra")) {
+                having << QString(name);
+            }
+        }
+    }
+    EXPECT_EQ(having, (QStringList{kGain, kTab.memo}));
+}
+
+TEST_F(ChartReading, GroupsOfAddedItemsStandInTheOrderTheyWereAdded) {
+    const QStringList before = textsOf(*openMenu(chart(kGain)));
+    addContextMenuItems(chart(kGain), [](QMenu& menu) {
+        menu.addAction("First");
+        menu.addAction("Second");
+    });
+    addContextMenuItems(chart(kGain), [](QMenu& menu) { menu.addAction("Third"); });
+    const QStringList added{"First", "Second", "Third"};
+    EXPECT_EQ(textsOf(*openMenu(chart(kGain))), before + added);
 }
 
 TEST_F(ChartReading, ReadoutReadsTheDesignWhateverIsAddedBeside) {
